Searching again in the web application list loses the clerk's place. The screen does not keep track of which application was current, so a clerk who works down a long list has to find the row again after each refresh.

A search should return to the application that was current before it, if the new result still lists it. If the same conditions are searched again and that application is gone, the list should stay at the same position, or on the last row if the list is now shorter. A search with other conditions that no longer lists it should start at the first row.

`bbtSearchClick` checks the dates, calls the base handler and runs the search. When there are rows, it gives `rgrGrid` the focus and calls `rgrGridRowChange()` to fill the detail panel. Nothing in those lines records which application was current beforehand, and nothing moves the current row afterwards. The panel therefore shows whatever row the dataset has after loading, which is probably the first one.

This matters because the list is a work list. The derived screens write against the current row's `FRESERVENO`, and a clerk probably searches again afterwards to see the new state. With a long list, every such refresh means scrolling back to the old place. If the processed application has left the chosen payment filter, the clerk has no row to look for at all, only a rough idea of how far down the list the work had got.

I identify the row by `FRESERVENO` and not by row number alone. A new application can appear above the current one between two searches, and then the same row number would select a different person's application. The dataset also offers `recordId`, but its header says those ids last only until the rows are loaded again, so they cannot survive a search. The row number is still useful as a second choice when the application is gone, because the next application has then moved up into that position.

That second choice makes sense only when the search is a repeat. After a change of dates or name, row 7 of the old list has nothing to do with row 7 of the new one. I need the conditions of the previous search for this, and `qryQuery.boundValues()` returns the values bound since its last prepare. I take them at the start and compare them with the bound values after the load, so no extra state is needed. If other code prepares a statement on `qryQuery` between two searches, the comparison fails and the position falls back to the first row. It still has to be checked whether a derived screen does that; returning by number does not depend on it.

I read the number, the row and the old conditions after the date check but before the base `bbtSearchClick()`, because the base handler may already touch the dataset. On a first search, or after an empty result, there is no current row, so `Current("FRESERVENO")` is empty and I leave the row alone. The fallback position is limited with `std::min` to the last row, and the helper runs only in the branch where the result has rows, so the limit is never negative.

Take a list of R101, R102, R103 and R104 with R103 current, which is row 2. Repeating the search today makes no attempt to return to R103. With the new lines the loop finds R103 and the current row is 2 again. If R103 has dropped out, three rows remain and `std::min(2, 2)` gives row 2, which is now R104. If R104 was current at row 3 and drops out, `std::min(3, 2)` gives row 2, which is R103. If the conditions changed and R103 is missing, the position passed in is 0.

`setRecNo` probably announces the move, and the row change handler then fills the panel once before the direct `rgrGridRowChange()` fills it again. I keep the direct call, because a return to the row the load already chose may announce nothing. The cost is possibly one more photo read when the row really moves, which I accept in exchange for a panel that always matches the grid.

A test should make a lower row current, repeat the search and check both `cdsQuery.recNo()` and the text in `panDetail`. Further cases should insert an application above the current one, remove the current one from the middle and from the end, and change a condition so that it is no longer listed. A first search should also be covered, to confirm that the row is left as the load sets it.

@@ -1,9 +1,9 @@
 /*
  * Runs a web application list whose statement, columns, payment filters, detail panel and report
  * all come from one screen description. The constructor builds the controls from it. A search
- * checks the dates, binds the conditions to the statement, fills the grid and then opens the
- * server report with the same conditions. Each change of the current row refreshes the detail
- * panel and the photo.
+ * checks the dates, binds the conditions to the statement, fills the grid, goes back to the
+ * application that was current before and then opens the server report with the same conditions.
+ * Each change of the current row refreshes the detail panel and the photo.
  */
 #include "seasonticket/desk/currentledger/webapplications.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 const QColor kFromDateColor(0xFF, 0xFF, 0xCC);  // pale yellow of the first date
+
+// The row a new search goes back to: the one of the application `number`, or `position` when that
+// application is no longer listed. A position past the end gives the last row, so the list must
+// have at least one.
+int RowToReturnTo(const zelu::grid::Dataset& ds, const QString& number, int position) {
+  const int field = ds.fieldIndex(QStringLiteral("FRESERVENO"));
+  for (int row = 0; row < ds.rowCount(); ++row) {
+    if (ds.text(row, field) == number) return row;
+  }
+  return std::min(position, ds.rowCount() - 1);
+}
 }
 
 // The row change signal is connected last, when the grid columns and the detail panel it fills
@@ -132,9 +143,15 @@
 }
 
 // A refused date range stops the search before the dataset is touched, so the previous list stays.
-// The report is requested after an empty result too.
+// The report is requested after an empty result too. The application that was current stays
+// current when the new list still has it.
 void TWebApplicationList::bbtSearchClick() {
   if (!CheckAcceptPeriod(medAcceptDateFrom, medAcceptDateTo)) return;
+  // The clerk's place in the list and the conditions it was searched with, read before this search
+  // touches the dataset or the statement. The number is empty when there is no current row.
+  const QString previousNumber = Current("FRESERVENO");
+  const int previousRow = cdsQuery.recNo();
+  const QVariantMap previousConditions = qryQuery.boundValues();
   TfrmZZS020::bbtSearchClick();
   // The report asks for the conditions as they stood when the search began.
   const QStringList reportValues = [this] {
@@ -168,6 +185,12 @@
     medAcceptDateFrom->setFocus();
   } else {
     rgrGrid->setFocus();
+    if (!previousNumber.isEmpty()) {
+      // The old position means something only in a list of the same conditions: there the next
+      // application has moved up into it. Any other list starts at its first row.
+      const bool repeated = qryQuery.boundValues() == previousConditions;
+      cdsQuery.setRecNo(RowToReturnTo(cdsQuery, previousNumber, repeated ? previousRow : 0));
+    }
     // Fills the panel directly instead of relying on a row change signal from the open.
     rgrGridRowChange();
   }
